The device-reading loop in the Unix port reader is hard to follow. One function works out the poll timeout, interprets the result of the read and paces the owner's notifications. The test for whether an empty or failed read means a lost device is a double negation that has to be untangled before it can be trusted. Please simplify this logic so that each decision can be read on its own and the notification deadline is computed in one place. Reads, arrival stamps, notification pacing, stopping and loss reporting must behave as they do today.

Today `PortReader::Source::run` does everything the reading thread needs in one body. It raises the thread's priority, computes how long `poll` may sleep, waits, stamps the moment of waking, interprets the poll flags, reads, interprets the read, and decides whether the owner should hear about waiting bytes. When the device fails it also performs the final notification and calls `onLost`. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The worst spot is the condition after `::read`. It breaks out of the loop when it is not the case that the count is negative with `EAGAIN` or `EINTR`, and also not the case that the count is zero without `POLLHUP` or `POLLERR`. That is two negated conjunctions, the second with another negation inside it. The comment beneath explains one of the harmless cases, yet it sits directly above a `break` that handles the opposite case. A second branch then treats hang-up flags without `POLLIN` as a failure as well, so the answer to "has the device gone?" is spread over two branches.

The second awkwardness is the notification deadline. The loop stores `lastTold` and computes `lastTold + kTellPeriod` twice: once for the timeout and once for the check that leads to `tell`. The two must agree, otherwise the thread would wake at one moment and notify at another. Storing the deadline itself, as `nextTell`, removes the need to keep two expressions in step. The lambda `tell` then loses most of its purpose, because after a failure only the `markTold` and `onReady` half of it matters; the loop is over and its time is never read again.

I separate the decisions along the questions they answer. `msUntil` turns a deadline into a poll timeout. `readReported` takes the descriptor and the poll events and answers with a `std::optional<QByteArray>`: bytes, an empty array when nothing came, or `std::nullopt` when the device has failed. `readUntilStopped` keeps the loop and returns true for a requested stop and false for a failure. `run` is left with the thread's life: priority, reading, and what follows a failure.

I considered an enum with an output parameter for the read result, but it needs a second object that is meaningful for only one of its values. The optional carries the same three outcomes without that. An empty array cannot be confused with real data, because an array built from a read always has a positive count. The file already uses `std::chrono::ceil`, which is C++17, so `std::optional` asks for no newer language version, only its header.

Inside `readReported` the harmless cases become positive statements. Without `POLLIN`, any of `POLLHUP`, `POLLERR` or `POLLNVAL` means failure, and no flags means that nothing came. With `POLLIN`, a positive count gives bytes, a negative count with `EAGAIN` or `EINTR` gives an empty array, and a zero count without `POLLHUP` or `POLLERR` gives an empty array too. Whatever remains is a failure. The comment about a terminal that reads nothing can now stand over the case it describes.

Take a zero count as an example. If `poll` reports only `POLLIN` and `::read` returns 0, the present condition has a true first half and a false second half, so the loop carries on. The new function returns an empty array, nothing is queued, and the loop carries on as well. If `poll` reports `POLLIN | POLLHUP` and the read returns 0, both halves are true today and the loop breaks. The new function returns `std::nullopt`, `readUntilStopped` returns false, and `run` notifies the owner of any untold reads before it calls `onLost`. A count of -1 with `EIO` ends the same way in both versions.

For the timeout, suppose the owner was last told at 100 ms on the clock, and a read that arrived since then is still untold at 101.5 ms. Today `lastTold + kTellPeriod` is 104 ms, 2.5 ms remain, and `ceil` makes that 3. With `nextTell` at 104 ms, `msUntil` also gives 3. If the clock already shows 105 ms, the remainder is negative and both versions clamp it to 0. When no read is untold, the timeout remains -1 and `poll` waits indefinitely.

The order of the checks deserves care, because it is part of the behaviour. The stamp is still taken right after `poll` and before the read, and a stop request is still examined before the device is read. A stop returns without any handler being called, which matters because `close` promises that no handler runs after it returns. When `poll` times out, `events` is 0, so `readReported` returns an empty array without touching the descriptor, and the loop goes on to the deadline check that tells the owner.

There are two small differences, and neither should be noticeable. A default `ArrivalTime` is the clock's epoch, so the first deadline moves from 4 ms after the epoch to the epoch itself. The steady clock on this platform normally counts from boot, so both moments are long past when the thread starts, and the first read is told at once. The read buffer also becomes local to `readReported` and is no longer zeroed; only the first `count` bytes are ever copied out of it, so its initial contents cannot leak into a read.

Nothing outside this implementation has to change. The serial port object still opens its own port with `portOpenMode()`, and the handlers keep their types. `Source` is only forward-declared in the header, so its extra member function is a private matter of the implementation. `readUntilStopped` has to be a member of that nested struct, since it calls the private `untold`, `keep` and `markTold` of the owner, whereas the two helpers need no such access and can be free functions.

A test on a pseudo-terminal would pin down what matters here. Bytes written to the master should come back from `takeReads` in order, with `onReady` called for them. Closing the master should lead to one `onLost`, with bytes written shortly before it that were read still available. Calling `close` on a healthy reader should return without `onLost`. A burst of small writes should give far fewer `onReady` calls than reads, though I would keep that bound loose, because scheduling on a busy machine varies.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kReadSize = 4096;
 // Well inside a burst's 11 ms; a read after a quiet spell is told at once.
 constexpr std::chrono::milliseconds kTellPeriod{4};
+
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not
+// return just before it, and 0 once it has passed.
+int msUntil(ArrivalTime deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ArrivalClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A reader that wakes late stamps late, and on a loaded machine an ordinary
 // thread wakes tens of milliseconds late. The lowest real-time priority is
@@ -35,6 +44,22 @@
     fd = -1;
 }
 
+// Reads once if poll reported bytes in `events`. Gives the bytes, an empty
+// array when none came, or nullopt when the device has failed.
+std::optional<QByteArray> readReported(int fd, short events) {
+    if (!(events & POLLIN)) {
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
+        return QByteArray();
+    }
+    std::array<char, kReadSize> buffer;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) return QByteArray(buffer.data(), static_cast<qsizetype>(count));
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return QByteArray();
+    // A terminal that reads nothing without hanging up just had nothing.
+    if (count == 0 && !(events & (POLLHUP | POLLERR))) return QByteArray();
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct PortReader::Source {
@@ -43,7 +68,10 @@
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 
+    // The thread's whole life.
     void run(PortReader& owner, const ReadyHandler& onReady, const LostHandler& onLost);
+    // True when asked to stop, false when the device failed.
+    bool readUntilStopped(PortReader& owner, const ReadyHandler& onReady);
 };
 
 PortReader::PortReader() : source_(std::make_unique<Source>()) {}
@@ -86,44 +114,33 @@
     dropReads();
 }
 
+bool PortReader::Source::readUntilStopped(PortReader& owner, const ReadyHandler& onReady) {
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}}};
+    // Starts in the past, so the first read is told at once.
+    ArrivalTime nextTell;
+    for (;;) {
+        const int timeoutMs = owner.untold() ? msUntil(nextTell) : -1;
+        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+        // Taken before the read: the bytes were there when poll returned.
+        const ArrivalTime now = ArrivalClock::now();
+        if (ready < 0 && errno != EINTR) return false;
+        if (watched[1].revents != 0) return true;
+        const short events = ready > 0 ? watched[0].revents : 0;
+        std::optional<QByteArray> bytes = readReported(fd, events);
+        if (!bytes) return false;
+        if (!bytes->isEmpty()) owner.keep({std::move(*bytes), now});
+        if (now >= nextTell) {
+            nextTell = now + kTellPeriod;
+            if (owner.markTold()) onReady();
+        }
+    }
+}
+
 void PortReader::Source::run(PortReader& owner, const ReadyHandler& onReady,
                              const LostHandler& onLost) {
     preferPromptWakeUps();
-    std::array<char, kReadSize> buffer{};
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}}};
-    ArrivalTime lastTold;
-    auto tell = [&](ArrivalTime now) {
-        lastTold = now;
-        if (owner.markTold()) onReady();
-    };
-    for (;;) {
-        int timeoutMs = -1;
-        if (owner.untold()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastTold + kTellPeriod -
-                                                                           ArrivalClock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
-        // Taken before the read: the bytes were there when poll returned.
-        const ArrivalTime now = ArrivalClock::now();
-        if (ready < 0 && errno != EINTR) break;
-        if (watched[1].revents != 0) return;
-        const short events = ready > 0 ? watched[0].revents : 0;
-        if (events & POLLIN) {
-            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                owner.keep({QByteArray(buffer.data(), static_cast<qsizetype>(count)), now});
-            } else if (!(count < 0 && (errno == EAGAIN || errno == EINTR)) &&
-                       !(count == 0 && !(events & (POLLHUP | POLLERR)))) {
-                // A terminal that reads nothing without hanging up just had nothing.
-                break;
-            }
-        } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            break;
-        }
-        if (now >= lastTold + kTellPeriod) tell(now);
-    }
+    if (readUntilStopped(owner, onReady)) return;
     // What came before the failure is still the owner's.
-    tell(ArrivalClock::now());
+    if (owner.markTold()) onReady();
     onLost();
 }
